`morvik occurrences` can end a listing early, at `--count` or at `--limit`, but it offers no way to go on from there. A reader who wants the next rows must list everything again with a larger number, or guess a new start time, which repeats or loses rows that share a start. Let a user ask with `--mark` for a mark of the last row written, on standard error, when the listing ends at either number. Let `--resume MARK` continue just after that row, for windows, `--after` and `--before` alike. A mark that cannot be read is a usage failure.

A listing has two ways to end before its occurrences run out. `--count` ends the loop in `writeAll` once `written` reaches the number asked for, and `--limit` sets `cut` when one more occurrence exists beyond the limit. In both cases the user holds a first page and has no means of asking for the second. The advice printed on a cut is to raise the limit, lift it or shorten the window, and a larger limit over the same window writes every earlier row again.

The obvious workaround is to take the start of the last row and pass it to `--after`. That is wrong whenever two occurrences share a start. `--after T` includes occurrences that start at T, so rows already written come back, and moving T one second later loses the ones that were not written yet. Rows with equal starts are ordered by UID and then by SUMMARY, so a start alone does not name a row.

The library already has the answer. `LXICalendarOccurrencePosition` names an occurrence by its start, UID, SUMMARY, series and instance, and its declaration says that it stays good for the same text read again in another process. All three ways in which `streamOf` makes a stream accept such a position as `after`. Today `streamOf` passes `std::nullopt` to two of them and leaves the argument out for the window, so what is missing is only a way to carry a position from one run to the next.

I considered a `--skip N` option, because it needs no text format. It would make each page fetch and throw away every row before it, so reading a long listing page by page would cost more with every page. It would also shift silently if an event were added earlier in the calendar between two runs. A position resumes at a place in the order instead, which suits both the cost and the meaning better.

The mark is written only when `--mark` is given. Standard error is read by scripts as well as by people, and a listing with `--count` that succeeds has no reason to start printing something there. With `--mark`, the line ends in the mark itself, and the mark contains no space, so a script can take the last word of that line.

The position has to be taken at the right moment. On a cut, the loop has already called `stream.next` for the occurrence that proves more follow, and that occurrence is dropped. If I asked for `stream.position()` after the loop, I would get the dropped occurrence, and a resumed listing would skip it for good. So I take the position directly after a row is written, when `written` equals the limit or the count. Comparing the numbers first also means that the strings of a position are not copied for every row.

Whether to print the mark is a separate question from whether I have one. When `written` reaches the limit and `next` then returns false, the listing is complete and a mark would be misleading. The condition is therefore `cut || request.count == written`, together with a position having been taken. A limit of 0 means no limit and never matches, because `written` is at least 1 at that point. With `--count 0` no row is written, so there is no position and no mark.

As an example, take a daily event with UID `a@b` and SUMMARY `Stand up`, starting at 20240301T090000Z, listed with `--from 20240301 --to 20240401 --count 2`. The present command writes the rows of 1 and 2 March and exits with status 0, and nothing it accepts means "the next two". With `--mark` it also writes a line on standard error. If the stream gives 0 for both series and kind, the mark is `0,0,1709370000,1709370000,a@b,Stand%20up`. Running the same command with that text after `--resume` starts at 3 March.

With `--limit 2` instead of `--count 2`, the same two rows are written, the occurrence of 3 March is fetched and dropped, and the exit status is that of an incomplete listing. The mark still names 2 March, so the resumed listing begins with 3 March. The existing message about the limit stays word for word and comes after the line with the mark.

The text form has six fields separated by commas. UID and SUMMARY can hold any bytes, so everything in them except ASCII letters, digits and `-._@` is written as `%` and two hexadecimal digits. That keeps commas, blanks, quotes and line breaks out of the mark. The series comes first on purpose: it is unsigned, so a mark never begins with a minus sign, which a start before 1970 would otherwise put there and which could look like an option. An absent start, which a to-do without DTSTART has, is an empty field.

Reading is strict in the way `--count` and `--limit` already are. Each number must be consumed whole, each `%` must have two hexadecimal digits after it, and there must be exactly six fields. Otherwise `failUsage` names the option and the text. I do not check the numbers against any range, because the meaning of the series, the kind and the instance belongs to the stream, and a guessed range could refuse a mark that the command wrote itself.

A mark does not record the files, the bounds or the zone. It is a place in an order, and that order is only the same when the same text is read in the same way. Putting the whole request into the mark would make it long and would duplicate the command line, so the help says to repeat the files, the bounds, `--zone` and `--strict`. `--count`, `--limit` and the output format may differ from one page to the next, since they do not affect the position. Faults in the files are reported again on each run, as the files are read again.

The option table and the printed help are separate, so both need the two options. The size of the array goes from 6 to 8, and the comment above it that says six has to say eight. In `requestOf` the mark is read beside the count and the limit, before the returns for `--after` and `--before`, so that it reaches all three kinds of request. Without `--resume` the optional stays empty, and each stream gets the same value for `after` as it gets now.

Tests should join the pages of a listing and compare them with the whole listing, for a window, for `--after` and for `--before`, with several events at one start so that a page ends inside a tie. They should cover a cut at `--limit`, where the dropped occurrence must open the next page, and a limit that equals the number of occurrences, where no mark appears. A SUMMARY with a comma, a percent sign and non-ASCII text should survive the round trip. Marks with five fields, with `%4` at the end or with a letter in a number should exit with status 2. Two files given together deserve a case as well, because I rely on the stream to tell their series apart.

@@ -74,7 +74,12 @@
     "  --before T   the occurrences that start before T, going back\n"
     "  --count N    at most N rows\n"
     "  --limit N    stop, with status 3, where more than N rows would follow (0: no\n"
-    "               limit)\n";
+    "               limit)\n"
+    "  --mark       where --count or --limit ends the listing, write the mark of the\n"
+    "               last row on standard error, for --resume\n"
+    "  --resume MARK\n"
+    "               go on just after the row that MARK names; give the same FILEs,\n"
+    "               bounds, --zone and --strict as for the listing that wrote it\n";
 
 constexpr std::string_view OutputOptionsHelp =
     "  --in ZONE    show START and END as wall-clock times in ZONE with their offset\n"
@@ -89,15 +94,17 @@
 constexpr std::string_view Help =
     joined<Intro, WindowBoundsHelp, ListingOptionsHelp, WindowReadingHelp, OutputOptionsHelp>;
 
-// These six are added to the options shared through WindowOptions. The array's size must follow
+// These eight are added to the options shared through WindowOptions. The array's size must follow
 // the number of rows.
-constexpr auto Options = joinedOptions(WindowOptions, std::array<OptionSpec, 6>{{
+constexpr auto Options = joinedOptions(WindowOptions, std::array<OptionSpec, 8>{{
                                                           {"--json", "", false},
                                                           {"--in", "", true},
                                                           {"--after", "", true},
                                                           {"--before", "", true},
                                                           {"--count", "", true},
                                                           {"--limit", "", true},
+                                                          {"--mark", "", false},
+                                                          {"--resume", "", true},
                                                       }});
 
 // The rows a listing writes unless --limit says otherwise: at the command's speed, well within
@@ -115,7 +122,86 @@
     std::optional<std::uint64_t> count;
     // Here 0 means no limit, unlike a count of 0.
     std::uint64_t limit = DefaultLimit;
+    // The row to go on after, from --resume; empty for a listing from its beginning.
+    std::optional<LXICalendarOccurrencePosition> resume;
 };
+
+// Appends the text as a field of a mark: ASCII letters, digits and "-._@" as they are, every
+// other byte as '%' and two hexadecimal digits, so that a mark has no blank, quote or comma.
+void appendMarkText(std::string& mark, std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            std::string_view("-._@").find(c) != std::string_view::npos) {
+            mark += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        mark += '%';
+        mark += Digits[byte >> 4];
+        mark += Digits[byte & 15];
+    }
+}
+
+// The mark of a position: series, kind, start (empty when absent), instance, UID and SUMMARY,
+// separated by commas. The unsigned series comes first, so a mark never looks like an option.
+std::string markOf(const LXICalendarOccurrencePosition& position) {
+    std::string mark = std::to_string(position.series) + ',' + std::to_string(position.kind) + ',';
+    if (position.start) mark += std::to_string(position.start->time_since_epoch().count());
+    mark += ',' + std::to_string(position.instance.time_since_epoch().count()) + ',';
+    appendMarkText(mark, position.uid);
+    mark += ',';
+    appendMarkText(mark, position.summary);
+    return mark;
+}
+
+// False unless the whole text is a number that fits.
+template <typename Number>
+bool readMarkNumber(std::string_view text, Number& number, int base = 10) {
+    const auto* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && at == end;
+}
+
+// Undoes appendMarkText; false for a '%' without two hexadecimal digits after it.
+bool readMarkText(std::string_view field, std::string& text) {
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '%') {
+            text += field[at];
+            continue;
+        }
+        const auto digits = field.substr(at + 1, 2);
+        unsigned byte = 0;
+        if (digits.size() != 2 || !readMarkNumber(digits, byte, 16)) return false;
+        text += static_cast<char>(byte);
+        at += 2;
+    }
+    return true;
+}
+
+// The position that markOf wrote as the mark; any other text is a usage failure.
+LXICalendarOccurrencePosition positionOfMark(const std::string& mark) {
+    std::vector<std::string_view> fields;
+    for (std::string_view rest = mark;;) {
+        const auto comma = rest.find(',');
+        fields.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    LXICalendarOccurrencePosition position;
+    std::int64_t start = 0;
+    std::int64_t instance = 0;
+    if (fields.size() != 6 || !readMarkNumber(fields[0], position.series) ||
+        !readMarkNumber(fields[1], position.kind) ||
+        (!fields[2].empty() && !readMarkNumber(fields[2], start)) ||
+        !readMarkNumber(fields[3], instance) || !readMarkText(fields[4], position.uid) ||
+        !readMarkText(fields[5], position.summary))
+        failUsage("--resume takes a mark written by --mark, not '" + mark + "'", Name);
+    if (!fields[2].empty())
+        position.start = std::chrono::sys_seconds(std::chrono::seconds(start));
+    position.instance = std::chrono::sys_seconds(std::chrono::seconds(instance));
+    return position;
+}
 
 std::uint64_t numberOf(const std::string& text, std::string_view option) {
     std::uint64_t number = 0;
@@ -148,6 +234,7 @@
         failUsage("give --from and --to, or --after, or --before", Name);
     if (const auto* count = parsed.value("--count")) request.count = numberOf(*count, "--count");
     if (const auto* limit = parsed.value("--limit")) request.limit = numberOf(*limit, "--limit");
+    if (const auto* mark = parsed.value("--resume")) request.resume = positionOfMark(*mark);
     if (after) {
         request.kind = Request::Kind::after;
         window.from = boundOfOption(*after, "--after", window.floatingZone, Name);
@@ -259,14 +346,14 @@
     switch (request.kind) {
     case Request::Kind::after:
         return LXICalendarOccurrenceStream::startingFrom(
-            documents, window.from, window.floatingZone, &faults, std::nullopt, window.reading);
+            documents, window.from, window.floatingZone, &faults, request.resume, window.reading);
     case Request::Kind::before:
         return LXICalendarOccurrenceStream::startingBefore(
-            documents, window.to, window.floatingZone, &faults, std::nullopt, window.reading);
+            documents, window.to, window.floatingZone, &faults, request.resume, window.reading);
     case Request::Kind::window:
         break;
     }
-    return LXICalendarOccurrenceStream::inWindow(documents, window, &faults);
+    return LXICalendarOccurrenceStream::inWindow(documents, window, &faults, request.resume);
 }
 
 int runOccurrences(std::span<const std::string> arguments, const Streams& streams) {
@@ -297,6 +384,8 @@
         reportFaults(files[index], faults[index], streams.err);
     std::uint64_t written = 0;
     bool cut = false;
+    // With --mark, the position of the row at which --count or --limit may end the listing.
+    std::optional<LXICalendarOccurrencePosition> last;
     // Generic over the writer, which needs only write and flush, so both output formats share the
     // same stopping rules.
     const auto writeAll = [&](auto& rows) {
@@ -315,6 +404,10 @@
             }
             rows.write(occurrence);
             ++written;
+            // Taken here and not after the loop: on a cut the stream has moved on to the
+            // occurrence that is dropped, and a listing resumed after that one would miss it.
+            if ((written == request.limit || request.count == written) && parsed.value("--mark"))
+                last = stream.position();
         }
         rows.flush();
     };
@@ -326,6 +419,10 @@
                        TimeFields(files, request.window, zoneOfOption(parsed, "--in", Name)));
         writeAll(rows);
     }
+    // A listing that reached the limit with nothing left to follow is whole and gets no mark.
+    if (last && (cut || request.count == written))
+        streams.err << "morvik occurrences: to go on after the last row, give --resume "
+                    << markOf(*last) << '\n';
     if (!cut) return ExitSuccess;
     // The rows were already flushed by writeAll, and the message goes to the error stream, so it
     // never mixes with rows that a program reads from the output.
